When several sale batches are posted against a buy on screen, each batch's quantity is judged against the full holding, as if the earlier batches had sold nothing. A valid last sale of what remains can be refused, and the same odd lot can be sold twice. Each sale batch should be judged against what the batches before it left. Buy batches should be judged as they are today.

`AverageAndCharge` checks every batch with a quantity as a trade of its own. For a sale it passes `held` to `SellLotRefusal`. `held` is read once from `s.text[BuyQuantity]` when `s.text[Paid]` is not empty, and it is `const`, so all three batches are compared with the same number. The sell rules depend on the holding at the moment of the sale: some kinds let an odd remainder go all at once, others let a holding below the least sale go all at once. By the second batch the first has already reduced that holding, so the check answers the wrong question.

Take a kind whose sales must be at least 200 shares unless the whole smaller holding is sold, with 300 held and batches of 200 and 100. At present the second call asks about 100 out of 300, which the rule does not allow, so the post is refused. With a running holding the call asks about 100 out of 100, which is the whole remaining position, and it passes. The opposite error appears with a lot of 100, 150 held and two batches of 50. Both are now judged against 150, whose odd part is 50, so both probably pass. With the running figure the second is judged against 100, which has no odd part, and is refused.

I want to keep the per-batch check and subtract each accepted quantity from `held` before the next batch. Checking only the total sold would not do, because each batch is a separate trade and the refusal has to name the batch field to correct. The batches have no times, so I take their order in the window as the order of the sales. Entering 100 before 200 in the first example therefore stays refused, since 100 out of 300 is not a valid first sale. The check now carries state from batch to batch, so I move it into a function of its own, which leaves the averaging code with a single call.

Two cases need care. Without a buy on screen `held` is empty and must stay empty, so the subtraction happens only when it has a value. The batches may also sum to more than the holding. I stop the running figure at zero rather than let it go negative. An emptied buy quantity already reads as zero here, so `SellLotRefusal` can receive that value today, though I should still check that it accepts whole lots in that case. Buy batches go through `BuyLotRefusal`, which takes no holding, so their result does not change.

Tests should pin both examples under the current rules, since only those enforce lots, and should check that the second refusal carries the second batch's quantity field. Further cases should cover the reversed order of 100 and 200, a sale with no buy on screen, and whole-lot batches that together exceed the holding. Because the check still throws `Refused` before the amount and the fees are shown, a refusal keeps its present path.

@@ -39,6 +39,29 @@
     SideFigures figures;
     FeeSchedule schedule;
 };
+
+// Each batch is a trade the exchange must take (the batch field is the one to correct). The batches
+// of a sale follow one another: each is made from what the ones before it left of the holding.
+void RefuseUntradableBatches(const MainWindowState& s, const FeeSchedule& schedule, Side side,
+                             const std::array<Batch, kBatchCount>& batches)
+{
+    // Without a buy on screen the holding is not known.
+    std::optional<Money> held =
+        s.text[Paid].empty() ? std::nullopt : std::optional<Money>(MoneyOrZero(s.text[BuyQuantity]));
+    for (int batch = 1; batch <= kBatchCount; ++batch) {
+        const Money quantity = batches[batch - 1].quantity;
+        if (quantity <= Money())
+            continue;
+        const int field = BatchQuantityField(batch);
+        const Outcome lot = side == Side::Buy ? BuyLotRefusal(schedule, quantity, field)
+                                              : SellLotRefusal(schedule, quantity, held, field);
+        if (!lot.ok())
+            throw Refused{lot};
+        // A sale of more than the holding leaves nothing, never less than nothing.
+        if (held)
+            held = quantity < *held ? *held - quantity : Money();
+    }
+}
 
 // The averaging and the fees, shared by both sides. Returns nullopt when no batch has a quantity.
 std::optional<Charged> AverageAndCharge(BatchFields& b, MainWindowState& s, const SideLayout& side)
@@ -66,19 +89,7 @@
     std::array<Batch, kBatchCount> batches{};
     for (int batch = 1; batch <= kBatchCount; ++batch)
         batches[batch - 1] = {TagMoney(b, BatchPriceField(batch)), TagMoney(b, BatchQuantityField(batch))};
-    // Each batch is a trade the exchange must take (the batch field is the one to correct).
-    const std::optional<Money> held =
-        s.text[Paid].empty() ? std::nullopt : std::optional<Money>(MoneyOrZero(s.text[BuyQuantity]));
-    for (int batch = 1; batch <= kBatchCount; ++batch) {
-        const Money quantity = batches[batch - 1].quantity;
-        if (quantity <= Money())
-            continue;
-        const int field = BatchQuantityField(batch);
-        const Outcome lot = side.side == Side::Buy ? BuyLotRefusal(schedule, quantity, field)
-                                                   : SellLotRefusal(schedule, quantity, held, field);
-        if (!lot.ok())
-            throw Refused{lot};
-    }
+    RefuseUntradableBatches(s, schedule, side.side, batches);
     // The whole amount, grouped like every sum, its third and fourth decimals kept when a price has
     // them: in exact decimals the batches' own to the last digit, in the own model the double sum.
     if (exact) {
